The level scene tests check how much of the board is drawn, but not which parts. The camera test compares only numbers of triangles and goal boxes, so a scene that leaves out boxes in view and draws as many out of view would still pass. The repeated-drawing test compares only the keeper's height, so a sideways shift goes unseen.

Please make these tests check where figures are drawn: goal boxes whose place the camera sees must be drawn, a hall behind the camera must not be, and repeated drawings must leave the keeper in the same place.

The weakness starts in `CCountingFigure`. Its `Render` reads the full position with `GetPosition`, then keeps only `position.z` in `heights` and throws x and y away. Any test that uses the figure can therefore say how often it was drawn and how high, but not where on the board. For a scene that decides what to draw by where it lies, that is the most useful part of the record.

The camera test shows the cost most clearly. It stores `model->renders` as `drawn.goalBoxes`, an `int`, and its checks on goal boxes are that this number is equal to the marker count, below half of it, or above 0. Each of these is a statement about quantity. None of them ties a drawn box to the camera.

Take a 128-cell hall under `CAMERA_FOLLOW` and suppose, for illustration, that a correct drawing shows 12 goal boxes around the keeper. If the culling went wrong and picked 12 boxes in a far corner instead, `drawn.goalBoxes` would be 12 in both situations, and every present check on that number would give the same answer. If the 384-cell hall went wrong in the same way, the comparison between the two halls would also agree. With the places recorded, the boxes near the keeper are found to be inside the frustum but missing from the drawing, and the test fails at each of them.

The step-and-draw test has a smaller version of the same gap. It draws each scene three times and compares `heights[1]` and `heights[2]` with `heights[0]`. Suppose the keeper were drawn at (10, 20, -5) and then at (14, 20, -5): the present comparison sees -5 and -5 and passes. Comparing whole vectors sees 10 against 14 and fails, which is what a test that says drawings animate nothing ought to do.

So the figure should keep the whole `CVector3` in a list called `places`. I prefer replacing `heights` to keeping both, because the height is simply the z of a place and two parallel lists would only invite confusion. The goal-box bobbing test then reads `places.back().z` and keeps its expected heights and tolerance. The step test compares whole places, and `CVector3` already has an `operator==` for that.

For the camera test I need to know where every goal box stands, not only the ones drawn. I could compute that from the map, using the 20-unit cells and the half-width offset, but this would repeat the scene's placement arithmetic in the test, and a change there would break a test about visibility. The scene offers something better: `RenderLevel` is documented to draw all the board's pieces and goal boxes when there is no camera. One drawing without a camera gives the complete list of places in the scene's own terms.

To get that drawing I take the camera out of the application with `Detach`, draw, and put the same object back with `Reset`. This has to happen after `UpdatePlay`, so that both drawings see the same game state and the same camera position. `RenderLevel` takes a const game, so nothing should move between the two drawings. The places come from the same calculation both times, and exact comparison is appropriate rather than a tolerance.

The drawing is now done more than once per hall, so clearing the log, rendering and adding up the `Draw` calls belongs in one helper, `DrawLevel`. It must also clear `places` before it renders, otherwise the second result would still contain the boxes of the first. `SDrawn` carries the list of places instead of a count, and the number of goal boxes is its size.

The central check asks the camera's own frustum. For every place in the whole drawing, if `ContainsPoint` is true, that place must be among those drawn with the camera. I do not demand the converse. `IntersectsBox` is documented to let a box near a corner of the frustum pass without touching it, and a box whose centre lies just outside may still reach into view. Requiring such boxes to be absent would reject correct drawings.

I still want to know that what is drawn is genuine. While going through the whole list I count how many places are found in the camera's drawing, and that count must equal the number of boxes drawn. As goal boxes stand on different cells, their places differ, so a box drawn twice or at a place that the whole drawing does not have makes the two numbers disagree. The existing upper limit, less than half of the boxes for halls that are not shown whole, stays and guards against drawing too much.

A check that depends on a condition can pass by never being reached. If the frustum were wrong and contained no place at all, the loop would ask for nothing. I therefore count the places in view over all the halls and require more than 0 at the end. I use the total and not a number per hall, because the exact number in each view depends on the preset's distance and field of view, which this test has no reason to fix.

The table has a case that allows a sharp negative check: the 13-cell hall, which the `CAMERA_FREE` preset shows whole. Everything in it lies in front of the camera, so turning the camera half round puts all of it behind. `RotateY(180)` multiplies on the right, which turns the camera about its own Y axis: a view along (0, 0, 1) becomes a view along (0, 0, -1). After that turn, the drawing must have 0 triangles and no goal boxes. The larger halls would be a poor choice, since parts of them are already out of view before the turn. The 13-cell hall is also the last entry, so no later case starts with the turned camera.

The drawing without a camera deserves its own check, because the rest now relies on it. Its triangles must equal the sum of `triangleCount` over the tile meshes, and its goal boxes must equal the marker count. If that ever stops being true, the failure then points at the reference drawing and not at the camera.

No existing expectation becomes weaker. The comparisons against half the board and against 0 remain, now on the size of the list, and the 128 and 384 halls must still agree in triangles, draws and number of goal boxes. The culling promise in the scene's header supports the new checks, although the exact volume it tests for each goal box probably extends beyond the centre point. That only makes the scene more generous, and the check on places in view allows for it.

@@ -45,11 +45,11 @@
         ++renders;
         CVector3 position;
         GetPosition(&position);
-        heights.push_back(position.z);
+        places.push_back(position);
         return 1;
     }
     int renders = 0;
-    std::vector<float> heights;
+    std::vector<CVector3> places;
 };
 
 const std::vector<std::string> ROOM = {"#####", "#@$.#", "#   #", "#####"};
@@ -240,7 +240,7 @@
     for (const auto& [spin, height] : cases) {
         marker->spin = spin;
         RenderLevel(game.Get());
-        EXPECT_NEAR(model->heights.back(), height, 1e-4f) << spin;
+        EXPECT_NEAR(model->places.back().z, height, 1e-4f) << spin;
     }
     EXPECT_EQ(model->renders, 4);
     ReleaseFigures(game->scene);
@@ -333,9 +333,9 @@
             c.draw(drawn);
         EXPECT_EQ(animation(drawn), stepped);
         EXPECT_EQ(Draws(PRIMITIVE_POINT_LIST), 3u);
-        ASSERT_EQ(keeper->heights.size(), 3u);
-        EXPECT_EQ(keeper->heights[1], keeper->heights[0]);
-        EXPECT_EQ(keeper->heights[2], keeper->heights[0]);
+        ASSERT_EQ(keeper->places.size(), 3u);
+        EXPECT_EQ(keeper->places[1], keeper->places[0]);
+        EXPECT_EQ(keeper->places[2], keeper->places[0]);
         TakeStars(game.Get());
         ReleaseFigures(game->scene);
     }
@@ -437,12 +437,29 @@
 }
 
 // What one drawing of the level sent: triangles and draws of the board (the
-// stars, figures and sliding boxes are not drawn here) and goal boxes.
+// stars, figures and sliding boxes are not drawn here) and the place of each
+// goal box.
 struct SDrawn {
     uint64_t triangles = 0;
     size_t draws = 0;
-    int goalBoxes = 0;
+    std::vector<CVector3> goalBoxes;
 };
+
+// Draws the level once, its goal boxes with the given figure; what that
+// drawing alone sent.
+SDrawn DrawLevel(const CGame& game, kv::testing::CRecordingDrawcore& kernel, CCountingFigure& goalBox)
+{
+    kernel.ClearLog();
+    goalBox.places.clear();
+    RenderLevel(game);
+    SDrawn drawn;
+    for (const auto* call : kernel.Find("Draw")) {
+        drawn.triangles += call->values.at(3);
+        ++drawn.draws;
+    }
+    drawn.goalBoxes = goalBox.places;
+    return drawn;
+}
 
 // With the camera of the game (800 x 600, its field of view and clip
 // distances) over the keeper (F5) or at the preset (F1), the board is drawn
@@ -473,6 +490,8 @@
     const SCase cases[] = {{128, CAMERA_FOLLOW, false}, {384, CAMERA_FOLLOW, false}, {72, CAMERA_FREE, false},
                            {13, CAMERA_FREE, true}};
     std::vector<SDrawn> followed;
+    // The goal boxes whose place the camera sees, over all the halls.
+    size_t inView = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.side);
         // The keeper at (40, 40), or in the middle of a smaller hall.
@@ -482,25 +501,47 @@
         game->mode = GameMode::Play;
         SetCameraPreset(game->view, c.camera);
         UpdatePlay(game.Get(), 0);
-        kernel.ClearLog();
-        RenderLevel(game.Get());
-        SDrawn drawn;
-        for (const auto* call : kernel.Find("Draw")) {
-            drawn.triangles += call->values.at(3);
-            ++drawn.draws;
-        }
-        drawn.goalBoxes = model->renders;
+        // Without a camera the same level is drawn whole.
+        kv::CCamera* camera = app.camera.Detach();
+        const SDrawn all = DrawLevel(game.Get(), kernel, *model);
+        app.camera.Reset(camera);
+        const SDrawn drawn = DrawLevel(game.Get(), kernel, *model);
         uint64_t boardTriangles = 0;
         for (uint32_t i = 0; i < game->scene.tileMeshes.GetCount(); ++i)
             boardTriangles += uint64_t(game->scene.tileMeshes.At(i)->triangleCount);
+        EXPECT_EQ(all.triangles, boardTriangles);
+        EXPECT_EQ(all.goalBoxes.size(), game->board.goalMarkers.GetCount());
+        // A goal box whose place the camera sees is drawn, and each one
+        // drawn stands where the whole drawing has it.
+        const kv::CFrustum* frustum = camera->GetFrustum();
+        ASSERT_NE(frustum, nullptr);
+        const std::vector<CVector3>& boxes = drawn.goalBoxes;
+        size_t found = 0;
+        for (const CVector3& place : all.goalBoxes) {
+            const bool isDrawn = std::find(boxes.begin(), boxes.end(), place) != boxes.end();
+            found += isDrawn;
+            if (frustum->ContainsPoint(place)) {
+                ++inView;
+                EXPECT_TRUE(isDrawn) << place.x << ", " << place.y;
+            }
+        }
+        EXPECT_EQ(found, boxes.size());
         if (c.whole) {
             EXPECT_EQ(drawn.triangles, boardTriangles);
-            EXPECT_EQ(drawn.goalBoxes, int(game->board.goalMarkers.GetCount()));
+            EXPECT_EQ(boxes.size(), all.goalBoxes.size());
+            // Turned half round, the camera has the whole hall behind it.
+            CQuaternion orientation;
+            camera->GetOrientation(&orientation);
+            orientation.RotateY(180);
+            camera->SetOrientation(&orientation);
+            const SDrawn behind = DrawLevel(game.Get(), kernel, *model);
+            EXPECT_EQ(behind.triangles, 0u);
+            EXPECT_TRUE(behind.goalBoxes.empty());
         } else {
             EXPECT_LT(drawn.triangles, boardTriangles / 2);
-            EXPECT_LT(drawn.goalBoxes, int(game->board.goalMarkers.GetCount()) / 2);
+            EXPECT_LT(boxes.size(), all.goalBoxes.size() / 2);
             EXPECT_GT(drawn.triangles, 0u);
-            EXPECT_GT(drawn.goalBoxes, 0);
+            EXPECT_GT(boxes.size(), 0u);
             if (c.camera == CAMERA_FOLLOW)
                 followed.push_back(drawn);
         }
@@ -510,7 +551,9 @@
     ASSERT_GE(followed.size(), 2u);
     EXPECT_EQ(followed[0].triangles, followed[1].triangles);
     EXPECT_EQ(followed[0].draws, followed[1].draws);
-    EXPECT_EQ(followed[0].goalBoxes, followed[1].goalBoxes);
+    EXPECT_EQ(followed[0].goalBoxes.size(), followed[1].goalBoxes.size());
+    // The check of the places in view was not an empty one.
+    EXPECT_GT(inView, 0u);
 }
 
 } // namespace
